The stack hover preview tests check that leaving the strip, a press and a scroll take away a preview that is already shown. They do not check the same things during the delay before it appears, where only a window leaving its groups is covered. A preview that pops up after the user has clicked, scrolled or moved on would go unnoticed.

Please cover that phase: leaving the strip and coming back, moving on to another window's strip, and a press or scroll must each end the wait. A strip entered afterwards must get a whole delay of its own.

A hover has two phases. First the window is marked as hovered while a delay runs, and then its preview is on screen. The file's opening comment says what takes the preview away, but it does not say what ends the delay early. The test that covers the first phase is the one where a hovered window leaves the groups. It points at the strip, runs 50 ms, reconciles with the window minimized and then runs past the old deadline.

That leaves a gap for the more ordinary interruptions. A user who brushes a strip and clicks, scrolls or moves away does so within a fraction of a second, so the wait is the phase they are most likely to interrupt. If the pending delay survived such an event, a panel would appear over something the user is no longer pointing at. The monitor's interface promises that a dismissal ends a pending preview as well as a shown one, so I expect the program to pass these checks as it stands.

Every new case needs the same starting state: the back window is hovered, the delay is running and there is no preview. I put that into a helper next to `previewBack`, called `waitOnBack`. It points at the strip, runs 150 ms and asserts both the hovered set and the missing preview. An optional flag on `previewBack` would also work, but that helper's purpose is to end with a preview, and a flag that reverses its result would make the calls harder to read.

The choice of 150 ms matters. The delay is 0.2 s, so 50 ms are left when the interruption happens, and a further 100 ms carry the loop to 250 ms after entry. With a wait that is wrongly kept alive, the preview appears at 200 ms and the check at 250 ms catches it. With a wait that has ended properly, nothing has been shown by then.

The short 100 ms step also avoids relying on something I would have to check first. The monitor has a pointer timer, and it may treat a position it has not sampled yet as movement and start hovering again after a press. Even then a new delay starts no earlier than 150 ms and cannot end before 350 ms, so the check at 250 ms stays valid. For the same reason I check that the hovered set is empty right after the event, before any time passes.

For leaving the strip, I move the pointer to (900, 700), which is outside all three windows, and expect nothing to be hovered. After 100 ms nothing may have been shown. Coming back then has to start a whole delay, so `waitOnBack` runs again from that moment and itself fails if a preview exists 150 ms after the return. Another 100 ms later exactly one image must have been shown, which proves that the strip still works and that the earlier silence came from leaving it.

Moving straight to the middle window's strip is a separate case, because there the hovered window changes instead of disappearing. The pointer goes to (300, 170) and then (301, 170) in the same virtual instant. I use two moves because a move off a strip may only end the old hover and leave it to the next move to begin the new one. Either way the middle window is hovered after the second move. At 100 ms on the new strip, the back window's deadline has passed and nothing may be shown. At 250 ms there must be one image, and its colour must be 0xFF00FF00, the middle window's, so a late preview of the back window cannot pass for it.

The scroll and the two presses share one loop, since they differ only in the event type. Each round uses its own x position and ends by moving off the strip, so that no hover is carried over into the next round's delay. After the loop I also expect no captures at all, because a window is captured only once its delay has passed. I leave out a button held without an event: the timer has to notice that one, and whether it does so before the deadline depends on its interval, which these tests do not state.

The existing group test can use the same helper, as its setup is identical apart from the 50 ms. Its two assertions move into `waitOnBack` with the same expectations, and the reconcile now happens at 150 ms instead of 50 ms. The final 250 ms still pass the old deadline, now ending at 400 ms after entry instead of 300 ms. A failed assertion inside a helper returns only from the helper, but the test is still reported as failed.

Finally, the opening comment should also say what ends the delay early, because it serves as the summary of what these tests follow. I name only the interruptions that are checked during the wait: leaving the strip, a press or scroll, and a change of the groups. Losing a precondition in that phase stays out of that sentence, since no case here pins it down.

@@ -3,8 +3,9 @@
  * pointer move onto a covered window's strip marks it as hovered and starts a delay; then the
  * window is captured and shown, and captured again at intervals while a tick watches whether the
  * conditions still hold. Leaving the strip, a press or scroll, a lost precondition or a change of
- * the groups takes the preview away. Delays pass when a test runs the loop, so each wait has to be
- * spelled out.
+ * the groups takes the preview away. Leaving the strip, a press or scroll and a change of the groups
+ * also end a delay that has not passed yet. Delays pass when a test runs the loop, so each wait has
+ * to be spelled out.
  */
 #include "services/StackHoverFixture.hpp"
 
@@ -36,6 +37,15 @@
         pointAt({x, 120});
         loop.runFor(250ms);
         ASSERT_TRUE(hover.preview()) << "no preview at x " << x;
+    }
+
+    // Points at the back window's strip and stops 50 ms short of the 0.2 s delay: the window is
+    // hovered but not shown, and another 100 ms pass the deadline.
+    void waitOnBack(double x = 300) {
+        pointAt({x, 120});
+        loop.runFor(150ms);
+        ASSERT_EQ(hover.hoveredIDs(), std::unordered_set<WindowID>{back().id()}) << "at x " << x;
+        ASSERT_FALSE(hover.preview()) << "too early at x " << x;
     }
 };
 
@@ -93,6 +103,30 @@
     pointAt({300, 120});
     EXPECT_EQ(panel.shown.size(), 2u);
     EXPECT_EQ(loop.now(), before);
+}
+
+TEST_F(StackHoverPreviewTest, LeavingTheStripDuringTheDelayEndsTheWait) {
+    waitOnBack();
+    pointAt({900, 700});
+    EXPECT_TRUE(hover.hoveredIDs().empty());
+    loop.runFor(100ms);
+    EXPECT_TRUE(panel.shown.empty()) << "the first deadline passes without a preview";
+
+    waitOnBack(); // coming back starts a whole delay
+    loop.runFor(100ms);
+    EXPECT_EQ(panel.shown.size(), 1u);
+}
+
+TEST_F(StackHoverPreviewTest, AnotherStripDuringTheDelayGetsADelayOfItsOwn) {
+    waitOnBack();
+    pointAt({300, 170}); // the middle window's strip
+    pointAt({301, 170}); // hovered by now, even if the first move only ended the old wait
+    EXPECT_EQ(hover.hoveredIDs(), std::unordered_set<WindowID>{stack[1].id()});
+    loop.runFor(100ms);
+    EXPECT_TRUE(panel.shown.empty()) << "the back window's deadline no longer counts";
+    loop.runFor(150ms);
+    ASSERT_EQ(panel.shown.size(), 1u);
+    EXPECT_EQ(panel.shown[0].colour, 0xFF00FF00u) << "the middle window's own image";
 }
 
 TEST_F(StackHoverPreviewTest, CaptionsWithTheApplicationAndAnyTitle) {
@@ -159,6 +193,21 @@
     }
 }
 
+TEST_F(StackHoverPreviewTest, PressesAndScrollsDuringTheDelayEndTheWait) {
+    double x = 200;
+    for (EventType type : {EventType::scrollWheel, EventType::rightMouseDown, EventType::leftMouseDown}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        waitOnBack(x += 20);
+        press(type);
+        EXPECT_TRUE(hover.hoveredIDs().empty());
+        // Past the old deadline, but too soon for any delay started after the event.
+        loop.runFor(100ms);
+        EXPECT_TRUE(panel.shown.empty());
+        pointAt({900, 700}); // off the strip, so that the next round starts a delay of its own
+    }
+    EXPECT_TRUE(capture.captures().empty());
+}
+
 TEST_F(StackHoverPreviewTest, NothingIsHoveredWithoutThePreconditions) {
     struct Case {
         const char* name;
@@ -217,12 +266,8 @@
 }
 
 TEST_F(StackHoverPreviewTest, AHoveredWindowThatLeavesTheGroupsBeforeItsPreviewEndsTheWait) {
-    pointAt({300, 120});
-    // 50 ms is within the delay, so the window is hovered but not yet shown. The 250 ms at the end
-    // pass the old deadline and show that no preview follows.
-    loop.runFor(50ms);
-    ASSERT_EQ(hover.hoveredIDs(), std::unordered_set<WindowID>{back().id()});
-    ASSERT_FALSE(hover.preview());
+    // The 250 ms at the end pass the old deadline and show that no preview follows.
+    waitOnBack();
     std::vector<ManagedWindow> live;
     for (const StackedWindow& window : stack)
         live.push_back(window.window);
